While a pack is only partly in place, the status answers the Windows colour style question from the backed-up pointers alone. If the user has since put a colour style pointer over one of the pack's pointers, the status still says the user's pointers are no colour style, and the answer changes only once the last pack pointer is gone. The status should also report a colour style when a pointer set in place of one of the pack's is one. A colour style found in the backup must still count, and the other status fields must stay as they are.

The status has two ways of filling windows_style. When no written role is owned any more, it looks at the current values. When at least one role is still owned, it looks only at record->backup, which holds what the user had before the pack was applied. The second way ignores everything the user has done since, even though the same function has just worked out that some roles are no longer the program's and reports this through changed_outside.

The effect is easiest to see with a record that wrote Arrow, Help and Hand over plain pointers. Suppose the user sets Hand to C:\Users\user\AppData\Local\Microsoft\Windows\Cursors\link_eoa.cur, a path that contains both the folder and the _eoa. mark that the file's constants describe. The present loop counts roles as 3 and owned as 2, so active is false and changed_outside is true. windows_style is then computed from the three plain backup values and comes out false, although a colour style pointer is in use right now.

If the user then replaces Arrow and Help with pointers from the same style, owned drops to 0 and the early return examines the current values, so windows_style becomes true. The Hand pointer was a colour style in both situations, so only the number of remaining pack roles decides whether it is noticed. The header describes the field as telling whether the user's own pointers are a Windows colour style, and a pointer the user put over the pack's is certainly one of the user's own.

The missing information is already within reach. The loop calls cursor_is_managed_value for each written role, and the current values have been read before it runs. It only adds 1 or 0 to a counter and forgets which roles failed the check. I want it to keep the current values of those roles as well. Since that makes three results from one pass, I move the loop into a helper in the anonymous namespace, which returns a small RoleOwnership struct with the written count, the owned count and the replaced values.

A simpler idea is to test all current values as well as the backup. I decide against it because current also contains roles that the program still owns, values that are not roles, and roles the pack did not write. The question here is what the user put in place of the pack, so only written roles that fail the ownership check should contribute. Using cursor_is_managed_value for this choice also keeps changed_outside and windows_style on the same notion of ownership. For instance, by its description a role that points into another pack folder of the program still counts as managed, so it does not appear among the replaced values.

I also consider a strict answer per role, with the backup value for owned roles and the current value for replaced ones. That would turn some answers that are true today into false, namely when the only colour style pointer in the backup belonged to a role the user has since replaced with a plain one. The need is to notice a style that is missed, not to withdraw an answer the record supports. I therefore combine the two sources with an or: a style in the backup still gives true as before, and a replaced role can only turn false into true.

With the new lines, the first example gives written as 3, owned as 2 and one replaced value, the link_eoa.cur path. The backup check is still false, but the check on the replaced values is true, so windows_style is true while changed_outside is true. If Hand is instead set to C:\Cursors\hand.cur, the replaced value carries neither the folder nor the mark, and windows_style stays false as it is today.

A few edge cases need care. A role the user deleted reads as Absent according to the registry header, and an Absent value has no text, so it lands among the replaced values without ever counting as a style. The helper looks the name up with find and skips a name that current lacks, so it does not depend on the map being complete. Without a record the function uses an empty RoleOwnership, whose owned count is 0, so the early return is taken exactly as before and record is not dereferenced.

The remaining fields keep their rules. The pack is still set only when some role is owned, and active still requires the owned count to equal the written count and the default value to match. When every written role is owned, the replaced list is empty and windows_style depends on the backup alone, as now. The command functions in pointer_work.cpp return this status directly, so the pointer page receives the corrected answer without any change to the record's shape. The comment at the top of the file and the one beside the assignment both say that the backup alone decides, so both need new wording.

A test should pin down the partly replaced case with a plain backup and one role set to a colour style path, expecting windows_style and changed_outside to be true with the pack still named. A second case should use a plain replacement and expect false. A third should keep a style in the backup, replace that same role with a plain pointer, and expect true, so that the or is fixed deliberately. A deleted role over a plain backup completes the set, with false as the expected answer.

@@ -2,7 +2,7 @@
  * Reports the pointer size, the applied pack and whether that pack is still fully in place.
  * Ownership of role values is counted against the restore record. With no owned role, the status
  * carries only whether the current pointers are a Windows colour style; otherwise it tells whether
- * the user's backed-up pointers were one.
+ * the user's backed-up pointers were one, or a pointer set since in place of one of the pack's is.
  */
 #include "cursor_skins/scheme_status.h"
 
@@ -23,6 +23,32 @@
     // Both in a normal form name a pointer of one of Windows' own colour styles.
     constexpr std::string_view windows_cursors_folder = "\\microsoft\\windows\\cursors\\";
     constexpr std::string_view colour_style_mark = "_eoa.";
+
+    // How the pointer roles a pack wrote stand now.
+    struct RoleOwnership {
+        std::size_t written = 0; // the roles the pack wrote
+        std::size_t owned = 0; // those of them that are still the program's
+        std::vector<Value> replaced; // the current values of the others
+    };
+
+    RoleOwnership role_ownership_of(SavedState const& record, ValueMap const& current)
+    {
+        RoleOwnership roles;
+        for (auto const& [name, value] : record.written) {
+            if (!cursor_is_role_name(name))
+                continue;
+            ++roles.written;
+            if (cursor_is_managed_value(record, current, name)) {
+                ++roles.owned;
+                continue;
+            }
+            // A role the user deleted is here as Absent, which is never a colour style.
+            auto const found = current.find(name);
+            if (found != current.end())
+                roles.replaced.push_back(found->second);
+        }
+        return roles;
+    }
 
     std::vector<Value> values_of(ValueMap const& map)
     {
@@ -69,28 +95,21 @@
     if (!current)
         return current.error();
 
-    std::size_t roles = 0;
-    std::size_t owned = 0;
-    if (record) {
-        for (auto const& [name, value] : record->written) {
-            if (!cursor_is_role_name(name))
-                continue;
-            ++roles;
-            owned += cursor_is_managed_value(*record, *current, name) ? 1 : 0;
-        }
-    }
+    auto const roles = record ? role_ownership_of(*record, *current) : RoleOwnership {};
     // Also reached without a record or with no roles written, so the pack stays unset.
-    if (owned == 0) {
+    if (roles.owned == 0) {
         status.windows_style = cursor_is_windows_style_path(values_of(*current));
         return status;
     }
     status.pack = record->pack;
     // Active only when every written role is owned and the scheme name still matches: with two of
     // three written roles owned, active is false and changed_outside is true.
-    status.active = owned == roles && cursor_value_matches_written(*record, *current, "");
+    status.active = roles.owned == roles.written && cursor_value_matches_written(*record, *current, "");
     status.changed_outside = !status.active;
-    // Taken from the backup, so it reflects the pointers the user had before the pack.
-    status.windows_style = cursor_is_windows_style_path(values_of(record->backup));
+    // The user's own pointers are those backed up before the pack and those set over it since; a
+    // colour style among either counts. The roles still owned say nothing about the user's choice.
+    status.windows_style = cursor_is_windows_style_path(values_of(record->backup))
+        || cursor_is_windows_style_path(roles.replaced);
     return status;
 }
 
